Hand-written settings files cannot carry notes safely. A remark such as "; MODE 19 for the old screen" is read word by word, so a keyword inside it changes the settings. Let a semicolon where a keyword may stand start a comment that runs to the end of the line. Path and name values beginning with a semicolon must keep working. The writer need not preserve comments.

The loop in config_read takes one word after another and compares each with the keywords table. A word that matches nothing is dropped, but the words after it on the same line are still candidates. A remark therefore looks harmless until it mentions a keyword, and then that keyword's reader runs on whatever follows. This matters mostly for files written by hand. The configuration tool reads a file at a given path over the settings in force, so a short preset with a few explained lines is a natural thing to keep.

Take the line "; MODE 19 320 200 8 8". At present ";" matches no keyword, then MODE matches, and its reader takes the numbers, so the video mode becomes 19. With the new behaviour the whole line is passed over and the mode keeps its earlier value. A second example is "MODE 18 640 480 16 8 ; was MODE 19". Today the second MODE replaces 18 with 19. Afterwards the mode stays 18, because the text from the semicolon onwards is never compared with the table.

I put the check in a small function, read_keyword, which only config_read calls. Teaching read_word itself about comments would be shorter, but the keyword readers probably use it for directories and extensions too, and a value beginning with a semicolon would then vanish. Checking the word after read_word returns is also worse. By then the character that ended the word has probably been consumed, so for a bare ";" at the end of a line, skipping to the next newline would swallow the following line. scan_skip_space returns the next character and leaves it in the stream, so read_keyword can decide before any word is taken, and a lone ";" ends at its own newline.

The inner loop stops at a newline or at a negative result from dstream_getc, so a comment on a last line without a newline ends cleanly. The outer loop repeats, which covers consecutive comment lines and blank lines between them. A comment also ends a run of numbers: a semicolon does not convert, scan_read_long leaves it in the stream, and the next call to read_keyword finds it. Numbers on the line after such a comment are not picked up again by the earlier keyword, and the comment at the top of the file should say that the values end there. Only text on a line after a semicolon in keyword position, and text on the lines below where a keyword in that line would have run on for its values, is read differently from before.

The writer stays as it is. rvl writes its settings back to CONFIG_FILE_NAME, so comments in that file do not survive a successful write, and the description should say so. Tests should pin down a comment containing a keyword, a comment after a full set of values, a bare ";" followed by a keyword line that must still take effect, a comment at end of file without a newline, and a directory value beginning with a semicolon.

@@ -4,6 +4,11 @@
 // values, which may run over line ends. A value that does not convert stops
 // that keyword's values (the rest keep their settings) and is then read as a
 // word that matches no keyword, so one bad value never derails the file.
+//
+// Where a keyword may stand, ';' starts a comment that runs to the line end.
+// After a number it also ends the values of the keyword before it; a path or
+// name value that begins with ';' is still taken as the value. The writer
+// does not keep comments.
 #include "shell/config.h"
 
 #include <cstdio>
@@ -69,6 +74,21 @@
     }
     buf[n] = 0;
     return true;
+}
+
+// The character that starts a comment in keyword position.
+constexpr int COMMENT_CHAR = ';';
+
+// Reads the next word in keyword position into buf, as read_word does, after
+// passing over any comments before it. The check comes before the word is
+// read, so that a lone ';' ends at its own line end and not at the next one.
+bool read_keyword(DosStream *s, char *buf) {
+    while (scan_skip_space(s) == COMMENT_CHAR) {
+        int c;
+        while ((c = dstream_getc(s)) >= 0 && c != '\n') {
+        }
+    }
+    return read_word(s, buf);
 }
 
 // Reads up to `count` integers into values; stops at the first that does not
@@ -269,7 +289,7 @@
     DosStream *s = dstream_open(path, "r");
     if (s == nullptr) return 0;
     char word[WORD_MAX + 1];
-    while (read_word(s, word)) {
+    while (read_keyword(s, word)) {
         for (const Keyword &k : keywords) {
             if (std::strcmp(word, k.name) == 0) {
                 k.read(s, k.arg);
